The main window registry tests mostly follow one profile through one change. Nothing checks that closing or rebuilding one of two windows leaves the other alone, that closing all windows together reports the last one gone exactly once, or that a flag set quietly moves no window. Also unchecked are renaming a closed profile, switching a profile on again after its window has gone, and closing after the operator first refused. A mistake there could end the program early or lose a window. Please cover these cases without weakening the existing checks.

The registry makes two promises that matter most to the operator: a profile's active flag and its window move together, and the program hears that the last window has gone only when that is true. The second promise is really a statement about several windows, because with a single window the first one to go is also the last one. Tests that open one window therefore cannot distinguish "a window went" from "the last window went".

The clearest example is a registry that emits `lastMainWindowDestroyed` for every destroyed window. With one profile the spy holds 1 after the close, which is also what a correct registry gives. With two profiles, switching off the first must leave the spy at 0, and only switching off the second may bring it to 1. The broken registry would show 1 at the first of those two points, so that is where I want a check.

I want the same distinction when a window is deleted directly instead of through the flag. The registry then learns of the loss from the `destroyed` signal and has to switch the right profile off. With two windows, deleting the first must leave `profiles[0]` inactive, `profiles[1]` active and the list holding just the second window. A mix-up between the two profiles would show here, whereas it has nowhere to show with a single profile.

`closeAllMainWindows` is public, and I want it pinned as well. It closes several windows in one call, so their deletions can overlap, and that makes it the likeliest place for a report that comes twice or not at all. The case opens two windows, closes both, waits for both pointers to turn null and expects an empty list, two windows created in all and one report. I deliberately say nothing about the active flags afterwards. The registry's header does not say whether they survive closing everything, and a test should not settle that by guessing.

The neighbouring test of `reopenAllMainWindows` replaces both windows, so it cannot show whether a rebuild reaches further than it should. `reopenMainWindow` takes one window, and the useful question is what happens to the other. For two open windows I expect three created in all, a new window for the first profile and the same pointer as before for the second. The fake networks add evidence from below: the first has been disconnected once and the second not at all.

The rename test covers a profile whose window is open. A closed profile can be renamed too, and then there is no window to replace. A registry that reacts to the name change by building a window regardless would bring up one for a profile the operator keeps closed. The new case expects `created` to be empty and the flag to be off after the rename. It then switches the profile on and expects exactly one window, so the rename has not cost the profile its connection to the registry either.

Switching a profile on again matters after the close has finished as well. At that point the old window is gone, and a stale entry in the list would make the registry believe that the profile still has one. The case checks that `created` reaches 2, that the list holds just the new window and that its context belongs to the same profile. The spy stays at 1, since opening a window neither repeats nor withdraws the earlier report.

In the waiting-text test, the branch for the answer No stops once the window is known to stay. That leaves open whether a refusal lasts longer than it should. If the registry kept some trace of the refused close, the next attempt might be ignored. I extend that branch: `forgetAll` drops the waiting text, the profile is switched off again, and the window must go.

The order of the checks in that branch has a purpose. While a question is pending, `setActive(false)` returns with the flag on again. Checking that the flag is off directly after the second call therefore also shows that no question was put off for later. Placing the second close in the existing branch, and not in a test of its own, keeps it next to the refusal it depends on and saves repeating the set-up for the message box.

`setProfileActiveQuietly` is the deliberate exception to the rule that flag and window move together: its header comment says that it stores the flag without hearing its own change. The case uses both directions. Setting a closed profile's flag to true must store it and create no window. Setting an open profile's flag to false must leave its window in the list with no gentle deletion under way.

Between those two calls the second profile is switched on in the ordinary way, and its window must appear. The registry keeps its connection to the active-flag signal in a member, so it probably drops that connection during the quiet call and makes it again afterwards. If the second half were forgotten, the quiet call itself would still look right, but every later switch would go unheard. With the check in the middle, `created` has to go from 0 to 1, which catches that mistake.

I considered turning the existing single-window tests into data-driven ones with a row for the number of windows. That would save some lines, but the expectations differ in kind between the rows, so the bodies would fill with branches. Separate functions with names that state the rule are easier to read when one fails. They also leave the present checks exactly as they are.

Windows do not disappear at once, so each check about a closed window has to come after `goesAway`, which waits on a `QPointer`. I keep closing windows in such pointers and not in plain ones, since a plain pointer could not be examined safely afterwards. Where the test deletes the window itself no wait is needed, because `destroyed` has been emitted by the time `delete` returns.

The comment at the head of the tests speaks of flag and window staying in step and of replaced windows not counting as the last. That remains true, but it says nothing about neighbouring windows or the quiet setter, which is an intended exception to the first sentence. I add both there, so that a reader does not take the quiet case for a contradiction. Everything else uses the existing fixture and the declared interfaces, so no new include is needed.

@@ -4,7 +4,9 @@
  * evidence: the windows created so far, a fake network for them, and a spy that counts when the
  * last window has gone. Closing may take time, because of a question to the operator or a logout,
  * so several tests check the state both before and after the old window disappears. A window that
- * is replaced must not count as the last one destroyed.
+ * is replaced must not count as the last one destroyed. Tests with two profiles check that what
+ * happens to one window leaves the other alone. The one intended exception to flag and window
+ * staying in step is the quiet setter, which has a test of its own.
  */
 #include "impl/profile_item_widget.h"
 #include "impl/profile_manager_needs_impl.h"
@@ -103,6 +105,42 @@
         QVERIFY(RegistryFixture::goesAway(window));
         QCOMPARE(f.registry->mainWindows(), QList<MainWindow*>());
         QVERIFY(!profile->isActive());
+        QCOMPARE(f.lastDestroyed->size(), 1);
+    }
+
+    void switchingOnAfterAFinishedCloseGivesANewWindow()
+    {
+        RegistryFixture f(1);
+        Profile* profile = f.profiles[0];
+        QPointer<MainWindow> old = f.registry->openMainWindow(profile);
+        profile->setActive(false);
+        QVERIFY(RegistryFixture::goesAway(old));
+
+        profile->setActive(true);
+        MainWindow* renewed = f.registry->mainWindowOf(profile);
+        QVERIFY(renewed);
+        QCOMPARE(f.created.size(), 2);
+        QCOMPARE(renewed->viewContext()->profile(), profile);
+        QCOMPARE(f.registry->mainWindows(), QList<MainWindow*>{renewed});
+        // Still the one report for the old window.
+        QCOMPARE(f.lastDestroyed->size(), 1);
+    }
+
+    void switchingOffOneOfTwoKeepsTheOther()
+    {
+        RegistryFixture f(2);
+        QPointer<MainWindow> first = f.registry->openMainWindow(f.profiles[0]);
+        QPointer<MainWindow> second = f.registry->openMainWindow(f.profiles[1]);
+
+        f.profiles[0]->setActive(false);
+        QVERIFY(RegistryFixture::goesAway(first));
+        QCOMPARE(f.registry->mainWindows(), QList<MainWindow*>{second.data()});
+        QVERIFY(f.profiles[1]->isActive());
+        QCOMPARE(f.lastDestroyed->size(), 0);
+
+        // Only now does the last window go.
+        f.profiles[1]->setActive(false);
+        QVERIFY(RegistryFixture::goesAway(second));
         QCOMPARE(f.lastDestroyed->size(), 1);
     }
 
@@ -145,6 +183,12 @@
             // An unset property shows that the refused close did not leave a deletion under way on
             // the window that stays.
             QVERIFY(!window->property("IsGentleDeletionInProgress").isValid());
+            // The refusal does not last: once no text waits, switching off closes the window. The
+            // flag stays off at once, so no question is pending.
+            window->viewContext()->waitingTexts()->forgetAll();
+            profile->setActive(false);
+            QVERIFY(!profile->isActive());
+            QVERIFY(RegistryFixture::goesAway(window));
         }
     }
 
@@ -187,6 +231,22 @@
         QCOMPARE(f.registry->mainWindows(), QList<MainWindow*>{renewed});
     }
 
+    void renamingAClosedProfileOpensNoWindow()
+    {
+        RegistryFixture f(1);
+        Profile* profile = f.profiles[0];
+        const QString newName = newProfileName();
+        f.profileNames.append(newName);
+        Config::instance()->renameProfile(f.profileNames[0], newName);
+        QCOMPARE(profile->profileName(), newName);
+        QVERIFY(!profile->isActive());
+        QCOMPARE(f.created.size(), 0);
+        // The registry still follows the flag under the new name.
+        profile->setActive(true);
+        QVERIFY(f.registry->mainWindowOf(profile));
+        QCOMPARE(f.created.size(), 1);
+    }
+
     void reopeningAllGivesNewWindows()
     {
         RegistryFixture f(2);
@@ -204,6 +264,26 @@
         QVERIFY(f.profiles[0]->isActive() && f.profiles[1]->isActive());
     }
 
+    void reopeningOneLeavesTheOtherAlone()
+    {
+        RegistryFixture f(2);
+        QPointer<MainWindow> old = f.registry->openMainWindow(f.profiles[0]);
+        MainWindow* other = f.registry->openMainWindow(f.profiles[1]);
+        f.registry->reopenMainWindow(old);
+        MainWindow* renewed = f.registry->mainWindowOf(f.profiles[0]);
+        QVERIFY(renewed && renewed != old);
+        QCOMPARE(f.registry->mainWindowOf(f.profiles[1]), other);
+        // Two windows opened by the test and one replacement.
+        QCOMPARE(f.created.size(), 3);
+        // Only the replaced window loses its connection.
+        QCOMPARE(f.networks[0]->disconnectCount(), 1);
+        QCOMPARE(f.networks[1]->disconnectCount(), 0);
+        QVERIFY(RegistryFixture::goesAway(old));
+        QCOMPARE(f.registry->mainWindows().size(), 2);
+        QVERIFY(f.profiles[0]->isActive() && f.profiles[1]->isActive());
+        QCOMPARE(f.lastDestroyed->size(), 0);
+    }
+
     void destroyingTheOnlyWindowEndsTheRun()
     {
         RegistryFixture f(1);
@@ -214,6 +294,32 @@
         QVERIFY(!profile->isActive());
         QCOMPARE(f.lastDestroyed->size(), 1);
         QCOMPARE(f.registry->mainWindows(), QList<MainWindow*>());
+    }
+
+    void destroyingOneOfTwoWindowsKeepsTheRun()
+    {
+        RegistryFixture f(2);
+        MainWindow* first = f.registry->openMainWindow(f.profiles[0]);
+        MainWindow* second = f.registry->openMainWindow(f.profiles[1]);
+        delete first;
+        // The flag that goes off is the one of the destroyed window's own profile.
+        QVERIFY(!f.profiles[0]->isActive());
+        QVERIFY(f.profiles[1]->isActive());
+        QCOMPARE(f.registry->mainWindows(), QList<MainWindow*>{second});
+        QCOMPARE(f.lastDestroyed->size(), 0);
+    }
+
+    void closingAllReportsTheLastWindowOnce()
+    {
+        RegistryFixture f(2);
+        QPointer<MainWindow> first = f.registry->openMainWindow(f.profiles[0]);
+        QPointer<MainWindow> second = f.registry->openMainWindow(f.profiles[1]);
+        f.registry->closeAllMainWindows();
+        QVERIFY(RegistryFixture::goesAway(first));
+        QVERIFY(RegistryFixture::goesAway(second));
+        QCOMPARE(f.registry->mainWindows(), QList<MainWindow*>());
+        QCOMPARE(f.created.size(), 2);
+        QCOMPARE(f.lastDestroyed->size(), 1);
     }
 
     // The operator turns a logged-in profile off in the profile manager and on
@@ -267,6 +373,28 @@
         QCOMPARE(f.lastDestroyed->size(), 0);
     }
 
+    void aFlagSetQuietlyMovesNoWindow()
+    {
+        RegistryFixture f(2);
+        f.registry->setProfileActiveQuietly(f.profiles[0], true);
+        QVERIFY(f.profiles[0]->isActive());
+        QCOMPARE(QSettings().value(QStringLiteral("profile/%1/isActive").arg(f.profileNames[0])),
+                 QVariant(QStringLiteral("true")));
+        QCOMPARE(f.created.size(), 0);
+
+        // The registry is deaf for that call only: the next ordinary change opens a window.
+        f.profiles[1]->setActive(true);
+        QPointer<MainWindow> window = f.registry->mainWindowOf(f.profiles[1]);
+        QVERIFY(window);
+        QCOMPARE(f.created.size(), 1);
+
+        f.registry->setProfileActiveQuietly(f.profiles[1], false);
+        QVERIFY(!f.profiles[1]->isActive());
+        QVERIFY(window);
+        QCOMPARE(f.registry->mainWindowOf(f.profiles[1]), window.data());
+        QVERIFY(!window->isGentleDeletionInProgress());
+    }
+
     void anUnknownWindowIsOnlyLogged()
     {
         RegistryFixture f(1);
